The preload screen's progress bar is hard to read at a glance. Its fill only changes length, and nothing marks where the fill ends on the track, so a small step forward is easy to miss. Please add a soft light that sits on the leading end of the fill and moves with it whenever the displayed percentage changes. It should be in place from the moment the screen is built, and it should go out when the bar is full. The fill's lengths, the percentage text and the log line stay as they are.

RefreshProgress is the one method here that turns a percentage into something on screen. It returns early when the value equals the one already shown. Otherwise it stores the value, writes the label text, sets the width of the UISprite on barFore and logs a line. The fill is a single stretched sprite over BarBack, so one percent of progress only makes it 9 units longer on a bar of 900. Nothing on the bar draws the eye to that end.

I want a glow centred on the fill's leading end. The natural place to move it is RefreshProgress, in the same step that sets the width. A component that animates the light in its own Update would be livelier, but the main menu's build runs inside one frame, and the bar moves through that build only because the load's progress callback calls RefreshProgress. An Update would stand still for exactly the stretch that matters, and the light would lag behind the fill.

The view has Refs for the two labels and for barFore, but none for a light, and I want to keep this change inside this file. Making the light a child of the BarFore object solves that, because Transform::Find can fetch it by name from the bar the view already holds. It also makes the arithmetic trivial. BarFore sits at -BAR_WIDTH / 2 with its pivot at {0.f, 0.5f}, so its origin is the left end of the bar, and the light's local x is simply the width of the fill. As a child of the panel it would need the bar's offset and height repeated.

The width calculation is now needed for two things, so I move it into a small helper that keeps the same clamping and the same minimum. That minimum, 26, is written both in RefreshProgress and in the initial size of BarFore. The light's starting position would be a third use, so it becomes a named constant. The values do not change, so the fill has the same length as today at every percentage.

Two ends of the range need care. From 0 to 2 percent the computed length is at most 18, so the fill stays at 26 and the light must stand at 26 too, not at the raw product. That is why I pass the final width to the placing code instead of the percentage. At 100 percent the light would sit on the right edge of the track with half of it spilling past, marking an end that no longer moves. I switch the object off there, and the same test switches it back on if a lower value follows. Find also returns inactive children, so a light that is off can still be found.

With concrete values, RefreshProgress(45) today sets the label to "45%" and the width to 405, and nothing else on the bar changes. With the light, the label and the width are the same, and the light is active at local x 405. RefreshProgress(100) gives a width of 900 both before and after, and the light is now inactive. The comparison with BAR_WIDTH is safe as a float test, because the clamped share is exactly 1 at 100 percent, while 99 percent gives roughly 891.

The light gets depth 5, above the fill's 4, so that it brightens the end of the fill and the track beside it. At 76 units high it reaches 38 units above and below the bar's centre, while the centre of the percentage label is 70 units below it. The two probably do not touch, but that depends on the height of FONT_TITLE and is worth checking on a screenshot. Placing the light at the minimum width when the scene is built covers any draw that might come before the first refresh.

A test can build the preload scene, call RefreshProgress on the view and read the child of barFore. I would pin local x 26 at 0 percent, 27 at 3 percent and 405 at 45 percent, each equal to the sprite's width and with the light active. At 100 percent the width should be 900 and the light inactive. A call with a lower value after that should bring the light back at the new end.

@@ -41,6 +41,13 @@
 
 constexpr int TARGET_FRAME_RATE = 50;
 constexpr float BAR_WIDTH = 900.f;
+// The fill never gets shorter than this, even at 0 percent.
+constexpr float BAR_LEAST_FILL = 26.f;
+// The light on the fill's leading end. It is a child of the fill, whose origin is the bar's left end, so its
+// local x is the fill's length.
+constexpr const char* BAR_HEAD = "BarHead";
+constexpr float BAR_HEAD_WIDTH = 110.f;
+constexpr float BAR_HEAD_HEIGHT = 76.f;
 // The preload's work as its bar shows it: the profile is the first tenth, the main menu's build the rest.
 constexpr int PROFILE_SHARE = 10;
 
@@ -81,6 +88,21 @@
     return logo;
 }
 
+// The length of the preload bar's fill at a percentage; a figure outside 0..100 counts as the nearer end.
+float FillWidth(int percent) {
+    const float part = std::fmin(std::fmax(static_cast<float>(percent) / 100.f, 0.f), 1.f);
+    return std::fmax(BAR_WIDTH * part, BAR_LEAST_FILL);
+}
+
+// Keeps the light on the leading end of a fill of this length. A full bar has no end still moving: the light
+// goes out there.
+void PlaceBarHead(const engine::GameObject& bar, float fill) {
+    engine::Transform* head = bar.transform().Find(BAR_HEAD);
+    if (!head) return;
+    head->SetLocalPosition({fill, 0.f, 0.f});
+    head->gameObject()->SetActive(fill < BAR_WIDTH);
+}
+
 }  // namespace
 
 // ---- splash ---------------------------------------------------------------------------------------------------
@@ -157,8 +179,10 @@
     shown = value;
     if (auto* l = labelProgress.Get()) l->text = std::to_string(value) + "%";
     if (auto* bar = barFore.Get()) {
-        const float part = std::fmin(std::fmax(static_cast<float>(value) / 100.f, 0.f), 1.f);
-        if (auto* s = bar->GetComponent<engine::UISprite>()) s->width = std::fmax(BAR_WIDTH * part, 26.f);
+        const float fill = FillWidth(value);
+        if (auto* s = bar->GetComponent<engine::UISprite>()) s->width = fill;
+        // Moved here and not in an Update: the menu's build refreshes the bar many times within one frame.
+        PlaceBarHead(*bar, fill);
     }
     engine::Log("start-up: preload " + std::to_string(value) + "%");
 }
@@ -230,8 +254,12 @@
     view->labelLoading = ui::build::Label(panel, "LabelLoading", "", FONT_BODY, {0, -250, 0}, 3, TEXT_SECONDARY);
     ui::build::Sprite(panel, "BarBack", SPRITE_PROGRESS_BG, {BAR_WIDTH, 28}, {0, -320, 0}, 3, BORDER_BAR);
     auto* fore =
-        ui::build::Sprite(panel, "BarFore", SPRITE_PROGRESS_FG, {26, 28}, {-BAR_WIDTH / 2, -320, 0}, 4, BORDER_BAR);
+        ui::build::Sprite(panel, "BarFore", SPRITE_PROGRESS_FG, {BAR_LEAST_FILL, 28}, {-BAR_WIDTH / 2, -320, 0}, 4,
+                          BORDER_BAR);
     fore->pivot = {0.f, 0.5f};
+    // Over the fill and the track; RefreshProgress moves it from here on.
+    ui::build::Sprite(fore->gameObject(), BAR_HEAD, SPRITE_GLOW, {BAR_HEAD_WIDTH, BAR_HEAD_HEIGHT},
+                      {BAR_LEAST_FILL, 0, 0}, 5, 0.f, Rgb(255, 226, 170, 190));
     view->barFore = fore->gameObject();
     view->labelProgress = ui::build::Label(panel, "LabelProgress", "", FONT_TITLE, {0, -390, 0}, 3, GOLD);
     panel->AddComponent<PreloadController>();
